The transaction tests check what a caller gets back more closely than what other subscribers receive. Several observers' updates are only partly checked: a rename seen by a watcher is read and thrown away, another is checked only for its reducer name, and messages delivered under different compression settings are checked for text but not for sender. A server that sent observers the wrong rows or the wrong caller could pass. Please make these tests check the caller and the row changes observers receive. Also cover two clients taking turns renaming and messaging while several clients subscribe to both tables. No existing check should be lost.

I start from the reads of transactions that somebody else caused. Most of them follow the same pattern: `next_as<cam::TransactionUpdate>()`, a check for an error, a check of `committed`, then `rows_of` with another error check. That is several lines before the first check of any content, and the content checks that follow differ from test to test.

The weakest spot is in the life-cycle test. After `first` calls `set_name("alice", 1)`, the watcher's update is consumed with a bare `ASSERT_TRUE(watcher->client->next_as<cam::TransactionUpdate>())`. That only says that some `TransactionUpdate` arrived. Since `next_as` looks at the message kind and not at the status, even a failed transaction satisfies it.

The rename to "carol" is a little better, but not by much. The `users_only` client's update is checked for the reducer name "set_name" and nothing else. The caller, the old row, the new row and the commit status are all unchecked, and the caller's own answer is only tested for having arrived.

Other places leave out one side of the change. After the failed calls, the watcher's update must delete the nameless row, but the inserted row is not checked. When the identity comes back, the inserted nameless row is checked, but the reducer and the caller are not. The compression test compares the text of the single row and ignores its sender, although three different clients send the same texts.

I want reading an observer's update to be cheap enough that a full check is the natural thing to write. So I add `next_observed<Row>(client, table)`, which returns the `TransactionUpdate` together with the decoded `RowChanges<Row>`, or an error text when the frame is of the wrong kind, is not committed or holds undecodable rows. It returns `std::expected`, as `next_as` and `rows_of` do, so a test keeps its usual `ASSERT_TRUE(x) << x.error()`.

The origin goes into a separate function, `came_from(tx, caller, reducer)`, which compares the reducer name, the caller's identity and the caller's connection id. I considered folding it into `next_observed`, but the compression test already holds a decoded frame, because it also needs the tag byte, and it should be able to check the origin without reading again. A `::testing::AssertionResult` suits this, as `subscribe` already returns one. The cost is that `came_from` reports the first mismatch only, whereas three separate `EXPECT_EQ` lines report each one. The message gives both values, so I accept that.

I deliberately leave the request id out of `came_from`. The caller's answer certainly echoes it, but whether other subscribers receive the caller's request id is something I would still have to check in the server, so a test should not fix it in passing. The arguments and the timestamp are different: the full subscriber's copy is already compared with the caller's for both, and those comparisons stay.

The row expectations follow from behaviour the tests already rely on. A rename deletes the old row and inserts the new one, so the "carol" update must delete `UserRow{caller, std::nullopt}` and insert `UserRow{caller, "carol"}`. A sent message only inserts, so `deletes` must be empty for both the full and the light subscriber. A first connect inserts a nameless row and has nothing to delete, and the same holds when the identity returns after its row has gone.

Take the rename to "alice" as an example. Suppose the watcher were sent an update that deletes `{who, std::nullopt}` and inserts `{who, "bob"}`. The present line passes, because a `TransactionUpdate` arrived. With the new checks, `came_from` still holds for "set_name", but `ElementsAre(UserRow{who, "alice"})` fails against the "bob" row and prints it. With the correct update, both the present line and the new checks pass.

The compression test gives a second example. When client 1 sends "short" and client 0 receives it, the present check compares only `rows->at(0).text` with "short". A row whose sender is client 2 has the same text, so it passes. Under the new lines the transaction must come from `clients[1]` through "send_message", and the row's sender must be `clients[1].hello.identity`, so the wrong sender is caught.

The late subscribers have a similar gap. They expect six inserted rows, but a count of 6 says nothing about which rows they are; one sender's row repeated would count just as well. There are two texts and three senders, so I count the rows for each of the six pairs and require exactly one. Together with the size check, that fixes the sender and text of every row without assuming an order of the rows, which nothing here promises.

The remaining gap is a scenario rather than a check. I add a test with three clients, all subscribed to both tables, where clients 0 and 1 take turns renaming themselves and sending messages while client 2 only listens. For each call, all three must receive a committed update with the same origin, the same timestamp and the expected rows. A rename must bring no message rows, and a message must bring no user rows. I read both tables from the decoded update instead of demanding a particular number of table entries, because I would have to check whether the server omits an untouched table or sends it empty.

The order of setup matters in that test. All three clients join before any of them subscribes; otherwise an early subscriber to the user table would also receive the `client_connected` updates of the later ones, and the first `next_observed` would read the wrong transaction. Each call is sent and then read by all three before the next call goes out, so no step depends on how frames from different connections interleave. At the end nothing may be pending for any client, which also catches an update delivered twice.

What these tests should pin down is therefore the observer's view: who made the call, through which reducer, and exactly which rows went and came. Nothing in the server needs to change for this. The existing comparisons stay, either in place or inside the two helpers, and the only other adjustment is including `<expected>` and `<string_view>`, which the helpers use by name.

@@ -1,7 +1,9 @@
 // Reducer calls, the transaction updates they cause, connect and disconnect, and compression.
 
 #include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,44 @@
   }
   auto applied = client.next_as<cam::SubscribeMultiApplied>();
   if (!applied) return ::testing::AssertionFailure() << applied.error();
+  return ::testing::AssertionSuccess();
+}
+
+// A committed transaction as one subscriber received it, with its changes to the table asked for.
+template <class Row>
+struct Observed {
+  cam::TransactionUpdate tx;
+  RowChanges<Row> rows;
+};
+
+// Reads the client's next frame, which must be a committed TransactionUpdate, and decodes the rows
+// of `table` in it. A table the update does not mention gives no rows.
+template <class Row>
+std::expected<Observed<Row>, std::string> next_observed(TestClient& client, std::string_view table) {
+  auto tx = client.next_as<cam::TransactionUpdate>();
+  if (!tx) return std::unexpected(tx.error());
+  const auto* update = committed(*tx);
+  if (!update) return std::unexpected("not committed: " + describe(*tx));
+  auto rows = rows_of<Row>(*update, table);
+  if (!rows) return std::unexpected(rows.error());
+  return Observed<Row>{std::move(*tx), std::move(*rows)};
+}
+
+// Whether the transaction names this reducer, and this client's identity and connection as caller.
+::testing::AssertionResult came_from(const cam::TransactionUpdate& tx, const Joined& caller,
+                                     std::string_view reducer) {
+  if (tx.reducer_call.reducer_name != reducer) {
+    return ::testing::AssertionFailure()
+           << fmt::format("reducer {}, expected {}", tx.reducer_call.reducer_name, reducer);
+  }
+  if (tx.caller_identity != caller.hello.identity) {
+    return ::testing::AssertionFailure()
+           << fmt::format("caller {}, expected {}", tx.caller_identity, caller.hello.identity);
+  }
+  if (tx.caller_connection_id != caller.connection_id) {
+    return ::testing::AssertionFailure()
+           << fmt::format("connection {}, expected {}", tx.caller_connection_id, caller.connection_id);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -154,14 +194,13 @@
   auto tx = call_and_wait(*a->client, set_name("alice", 7));
   ASSERT_TRUE(tx) << tx.error();
   EXPECT_TRUE(committed(*tx)) << describe(*tx);
-  auto seen = watcher->client->next_as<cam::TransactionUpdate>();
+  auto seen = next_observed<UserRow>(*watcher->client, "user");
   ASSERT_TRUE(seen) << seen.error();
-  ASSERT_TRUE(committed(*seen)) << describe(*seen);
-  auto rows = rows_of<UserRow>(*committed(*seen), "user");
-  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_TRUE(came_from(seen->tx, *a, "set_name"));
   // The watcher's update must delete a row with no name, which shows that the earlier empty
   // set_name left the row untouched.
-  EXPECT_THAT(rows->deletes, ElementsAre(UserRow{a->hello.identity, std::nullopt}));
+  EXPECT_THAT(seen->rows.deletes, ElementsAre(UserRow{a->hello.identity, std::nullopt}));
+  EXPECT_THAT(seen->rows.inserts, ElementsAre(UserRow{a->hello.identity, "alice"}));
 }
 
 // Five clients: the caller and unsubscribed subscribe to nothing, full and light to messages
@@ -187,21 +226,17 @@
   ASSERT_TRUE(committed(*own)) << describe(*own);
   EXPECT_THAT(committed(*own)->tables, IsEmpty()) << "the caller subscribed to nothing";
 
-  auto seen = full->client->next_as<cam::TransactionUpdate>();
+  auto seen = next_observed<MessageRow>(*full->client, "message");
   ASSERT_TRUE(seen) << seen.error();
-  ASSERT_TRUE(committed(*seen)) << describe(*seen);
-  EXPECT_EQ(seen->caller_identity, caller->hello.identity);
-  EXPECT_EQ(seen->caller_connection_id, caller->connection_id);
-  EXPECT_EQ(seen->reducer_call.reducer_name, "send_message");
-  EXPECT_EQ(seen->reducer_call.args, own->reducer_call.args);
+  EXPECT_TRUE(came_from(seen->tx, *caller, "send_message"));
+  EXPECT_EQ(seen->tx.reducer_call.args, own->reducer_call.args);
   // Every recipient sees the same transaction, so the timestamp and arguments must equal those in
   // the caller's copy.
-  EXPECT_EQ(seen->timestamp, own->timestamp);
-  auto full_rows = rows_of<MessageRow>(*committed(*seen), "message");
-  ASSERT_TRUE(full_rows) << full_rows.error();
-  ASSERT_EQ(full_rows->inserts.size(), 1u);
-  EXPECT_EQ(full_rows->inserts[0].text, "hi all");
-  EXPECT_EQ(full_rows->inserts[0].sender, caller->hello.identity);
+  EXPECT_EQ(seen->tx.timestamp, own->timestamp);
+  EXPECT_THAT(seen->rows.deletes, IsEmpty());
+  ASSERT_EQ(seen->rows.inserts.size(), 1u);
+  EXPECT_EQ(seen->rows.inserts[0].text, "hi all");
+  EXPECT_EQ(seen->rows.inserts[0].sender, caller->hello.identity);
 
   // The light subscriber gets TransactionUpdateLight instead, and its inserted rows must equal
   // those in the full update.
@@ -209,19 +244,81 @@
   ASSERT_TRUE(light_seen) << light_seen.error();
   auto light_rows = rows_of<MessageRow>(light_seen->update, "message");
   ASSERT_TRUE(light_rows) << light_rows.error();
-  EXPECT_EQ(light_rows->inserts, full_rows->inserts);
+  EXPECT_EQ(light_rows->inserts, seen->rows.inserts);
+  EXPECT_THAT(light_rows->deletes, IsEmpty());
 
   expect_nothing_pending(*users_only->client);
   expect_nothing_pending(*unsubscribed->client);
 
   // A name change reaches the user subscriber alone.
-  ASSERT_TRUE(call_and_wait(*caller->client, set_name("carol", 6)));
-  auto renamed = users_only->client->next_as<cam::TransactionUpdate>();
+  auto own_rename = call_and_wait(*caller->client, set_name("carol", 6));
+  ASSERT_TRUE(own_rename) << own_rename.error();
+  ASSERT_TRUE(committed(*own_rename)) << describe(*own_rename);
+  auto renamed = next_observed<UserRow>(*users_only->client, "user");
   ASSERT_TRUE(renamed) << renamed.error();
-  EXPECT_EQ(renamed->reducer_call.reducer_name, "set_name");
+  EXPECT_TRUE(came_from(renamed->tx, *caller, "set_name"));
+  EXPECT_EQ(renamed->tx.timestamp, own_rename->timestamp);
+  EXPECT_THAT(renamed->rows.deletes, ElementsAre(UserRow{caller->hello.identity, std::nullopt}));
+  EXPECT_THAT(renamed->rows.inserts, ElementsAre(UserRow{caller->hello.identity, "carol"}));
   expect_nothing_pending(*full->client);
   expect_nothing_pending(*light->client);
   expect_nothing_pending(*unsubscribed->client);
+}
+
+// Three clients subscribe to both tables; the first two take turns calling and the third only
+// listens. Each call must reach all three once, with the same caller and timestamp, and with rows
+// of the table it changed and of no other.
+TEST_F(TransactionTest, CallsOfTwoClientsReachAllSubscribersAlike) {
+  std::vector<Joined> clients;
+  for (int i = 0; i < 3; ++i) {
+    auto joined = join();
+    ASSERT_TRUE(joined) << joined.error();
+    clients.push_back(std::move(*joined));
+  }
+  // Only after the last join, so that no client sees another one's client_connected.
+  for (const auto& client : clients) {
+    ASSERT_TRUE(subscribe(*client.client, {USERS, MESSAGES}, 1));
+  }
+  const lib::Identity one = clients[0].hello.identity;
+  const lib::Identity two = clients[1].hello.identity;
+
+  struct Step {
+    std::size_t caller;
+    const char* reducer;
+    cam::ClientMessage message;
+    RowChanges<UserRow> users;
+    const char* text;  // of the inserted message, null when there is none
+  };
+  const Step steps[] = {
+      {0, "set_name", set_name("alice", 1), {{UserRow{one, std::nullopt}}, {UserRow{one, "alice"}}}, nullptr},
+      {1, "send_message", send_message("hi", 2), {}, "hi"},
+      {1, "set_name", set_name("bob", 3), {{UserRow{two, std::nullopt}}, {UserRow{two, "bob"}}}, nullptr},
+      {0, "send_message", send_message("bye", 4), {}, "bye"},
+  };
+  for (const auto& step : steps) {
+    const Joined& caller = clients[step.caller];
+    ASSERT_TRUE(caller.client->send(step.message));
+    tavr::Timestamp stamp;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} from client {} to client {}", step.reducer, step.caller, i));
+      auto seen = next_observed<UserRow>(*clients[i].client, "user");
+      ASSERT_TRUE(seen) << seen.error();
+      EXPECT_TRUE(came_from(seen->tx, caller, step.reducer));
+      if (i == 0) stamp = seen->tx.timestamp;
+      EXPECT_EQ(seen->tx.timestamp, stamp);
+      EXPECT_EQ(seen->rows.deletes, step.users.deletes);
+      EXPECT_EQ(seen->rows.inserts, step.users.inserts);
+      auto messages = rows_of<MessageRow>(*committed(seen->tx), "message");
+      ASSERT_TRUE(messages) << messages.error();
+      EXPECT_THAT(messages->deletes, IsEmpty());
+      ASSERT_EQ(messages->inserts.size(), step.text ? 1u : 0u);
+      if (step.text) {
+        EXPECT_EQ(messages->inserts[0].sender, caller.hello.identity);
+        EXPECT_EQ(messages->inserts[0].text, step.text);
+      }
+    }
+  }
+  for (const auto& client : clients) expect_nothing_pending(*client.client);
 }
 
 // Follows one identity's user row through its life. The first connection inserts it through
@@ -238,18 +335,18 @@
   const lib::Identity who = first->hello.identity;
   // The token lets later joins come back as the same identity.
   const std::string token = first->hello.token;
-  auto connected = watcher->client->next_as<cam::TransactionUpdate>();
+  auto connected = next_observed<UserRow>(*watcher->client, "user");
   ASSERT_TRUE(connected) << connected.error();
-  ASSERT_TRUE(committed(*connected)) << describe(*connected);
-  EXPECT_EQ(connected->reducer_call.reducer_name, "client_connected");
-  EXPECT_EQ(connected->caller_identity, who);
-  EXPECT_EQ(connected->caller_connection_id, first->connection_id);
-  auto inserted = rows_of<UserRow>(*committed(*connected), "user");
-  ASSERT_TRUE(inserted) << inserted.error();
-  EXPECT_THAT(inserted->inserts, ElementsAre(UserRow{who, std::nullopt}));
+  EXPECT_TRUE(came_from(connected->tx, *first, "client_connected"));
+  EXPECT_THAT(connected->rows.deletes, IsEmpty());
+  EXPECT_THAT(connected->rows.inserts, ElementsAre(UserRow{who, std::nullopt}));
 
   ASSERT_TRUE(call_and_wait(*first->client, set_name("alice", 1)));
-  ASSERT_TRUE(watcher->client->next_as<cam::TransactionUpdate>());
+  auto named = next_observed<UserRow>(*watcher->client, "user");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_TRUE(came_from(named->tx, *first, "set_name"));
+  EXPECT_THAT(named->rows.deletes, ElementsAre(UserRow{who, std::nullopt}));
+  EXPECT_THAT(named->rows.inserts, ElementsAre(UserRow{who, "alice"}));
 
   // A second connection of the same identity keeps the row and its name.
   auto second = join({.token = token});
@@ -293,12 +390,11 @@
   // Coming back later starts a nameless row again.
   auto back = join({.token = token});
   ASSERT_TRUE(back) << back.error();
-  auto reinserted = watcher->client->next_as<cam::TransactionUpdate>();
+  auto reinserted = next_observed<UserRow>(*watcher->client, "user");
   ASSERT_TRUE(reinserted) << reinserted.error();
-  ASSERT_TRUE(committed(*reinserted)) << describe(*reinserted);
-  auto again = rows_of<UserRow>(*committed(*reinserted), "user");
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_THAT(again->inserts, ElementsAre(UserRow{who, std::nullopt}));
+  EXPECT_TRUE(came_from(reinserted->tx, *back, "client_connected"));
+  EXPECT_THAT(reinserted->rows.deletes, IsEmpty());
+  EXPECT_THAT(reinserted->rows.inserts, ElementsAre(UserRow{who, std::nullopt}));
 }
 
 // Maps a compression setting to the tag byte a frame carries when that compression is applied.
@@ -399,6 +495,9 @@
         ASSERT_TRUE(rows) << rows.error();
         ASSERT_EQ(rows->size(), 1u);
         EXPECT_EQ(rows->at(0).text, sent.text);
+        // All three clients send the same texts, so only the sender tells their rows apart.
+        EXPECT_EQ(rows->at(0).sender, clients[sender].hello.identity);
+        EXPECT_TRUE(came_from(std::get<cam::TransactionUpdate>(frame->message), clients[sender], "send_message"));
       }
     }
   }
@@ -420,6 +519,16 @@
     auto rows = rows_of<MessageRow>(std::get<cam::SubscribeMultiApplied>(frame->message).update, "message");
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(rows->inserts.size(), 6u);
+    // Each sender's long and short message must be there exactly once, in whatever order.
+    for (const auto& sent : texts) {
+      for (const auto& sender : clients) {
+        const auto found = std::count_if(
+            rows->inserts.begin(), rows->inserts.end(), [&](const MessageRow& row) {
+              return row.sender == sender.hello.identity && row.text == sent.text;
+            });
+        EXPECT_EQ(found, 1) << (sent.large ? "long" : "short") << " text";
+      }
+    }
   }
 }
 
